The name tests cover how a typed name is opened, created, searched for and used to change directory, but they never ask whether a name means an already open file, and they never delete by name. A mistake there could remove a file that the user already had, or treat two different files as one. Please cover both operations with the same kinds of names: other letter case, other drives, directories on the way and names that must be refused. Every new check should run over the host's file system and the storage in memory alike.

`LookupTest` ends by reading the file, confirming `exists()` and closing the handle. `CreateTest` ends by comparing the list of names on drive C with `c.afterwards`. Neither goes on to the two other calls that take a typed name, `isSameFile()` and `remove()`. Both are part of the platform's interface, and both depend on the name being resolved to the right entry first.

Those two calls are where a wrong match costs most. If `openRead()` picks the wrong spelling, the program reads the wrong bytes. If `remove()` does, a file disappears. The interface promises that `remove()` deletes a regular file only if this run created or cut it, and that `isSameFile()` compares device and inode with links followed. Names are looked up exactly first and then without regard to case. My expectations should come from those promises and nothing else.

The cheapest useful step is to make the existing tables work harder. In `LookupTest` every row that opens a file has a handle and the spelling that produced it, so `isSameFile(handle, c.name)` must be true there. For a file named `bell.wav` typed as `BELL.WAV`, the present lines only show that the contents and `exists()` agree. With the new check, a separate lookup behind `isSameFile()` that forgot the case rule would fail in the same row.

The same rows give a refusal for free. Their files are laid out by the test before the platform exists, so the run has made none of them. After the handle is closed, `remove(c.name)` must therefore return -1, and `exists()` must still be true. I put this after the close so that an open handle cannot be the reason for the refusal.

`CreateTest` offers the opposite case. When a row writes a file, the same typed name should remove it again, so `remove()` returns 0. When `c.written` is empty, the create was refused and `remove()` must return -1. Counting the files afterwards and checking that `c.written` is gone shows that exactly the intended entry left the drive.

A second `remove()` of the same name is worth one more line. Suppose the drive holds `OUT.voc` and `out.voc`, both old, and the typed name is `Out.Voc`. The create cuts `OUT.voc`, the first in byte order, and the first removal deletes it. The name then falls through to `out.voc`, which the run never touched, so the second call must return -1. Where no other spelling exists, the name is simply missing and the answer is again -1. I take the file count after both calls, so a wrongly deleted neighbour shows up as well.

Extending those tables is not enough, because they always use one name for both steps. Removal has interesting cases where the name that made the file and the name that removes it differ. I therefore want a separate `RemoveCase` table with the files present beforehand, the names the run creates, the name to remove, the expected result and the files left on drive C. It follows the shape of the create table, including `PrintTo` and `caseName`, so failures are labelled in the same way.

The most telling row there has `OUT.voc` and `out.voc` on the drive, with the run creating `out.voc` by its exact name. Removing `Out.Voc` means `OUT.voc` by byte order, and that file was not made by the run. The result must be -1 with both files left. An implementation that searched for any made file matching without case would delete `out.voc` and return 0, which is exactly the mistake the row should catch.

Drives need a pair of rows. With `x.voc` on C beforehand and `D:x.voc` made by the run, removing `d:X.VOC` succeeds, while removing plain `x.voc` is refused. The file list covers drive C only, so for successful removals I also check that `exists()` no longer finds the name. That is valid in this table because none of its successful rows leaves another spelling behind for the lookup to find.

The remaining refusals are a file that was never made, a directory, an unknown drive and a missing directory followed by `..`. The directory `Sub` does not appear in a list of regular files, so an emptied table column would not reveal its loss. I check its existence explicitly at the end of each case. `exists()` gets an explicit `nullptr` there, since `StoragePlatform` declares the override without the default argument that `Platform` has.

For `isSameFile()` I want one test over both storages with three files called `bell.wav`: in C's root, in `snd` and on D. With the root file open, `BELL.WAV`, `\bell.wav`, `C:bell.wav` and `snd\..\bell.wav` must all be the same file. The other two copies, the directory `snd`, a missing name and a name on drive Q must not be. After a change to `snd`, plain `bell.wav` means the other file and `..\bell.wav` means the open one, which shows that the handle stays with its file while names move.

`DriveTest` is the natural place for the matching question about removal, because its fixture starts drive D in `out`. Creating `D:new.voc` puts the file in that directory. Once D stands at its root, `D:new.voc` names nothing and must be refused, while `D:OUT\NEW.VOC` must delete the file. This pins down that the record of made files belongs to the file and not to the text typed when it was created.

I am leaving out the rule that a file changed by somebody else after its close is not removed. Checking it would depend on the host noticing a change made immediately afterwards, and timestamp resolution could make such a test unreliable. I also prefer not to put the new calls into a test that only the host's file system can run, since the storage in memory needs the same name rules.

The comment at the top of the tests lists names, drives and the directory search, so it has to mention comparing and removing files too. Everything needed is already declared: `TestDrives` supplies `files()`, `fileExists()` and `platform()`, and no new include is required. The existing checks all stay, and the new ones only add to what each storage must satisfy.

@@ -1,5 +1,5 @@
-// Names, drives and the directory search against a table of drives, each rule over the host's
-// file system and over the storage in memory alike.
+// Names, drives, the directory search, and comparing and removing files by name against a table
+// of drives, each rule over the host's file system and over the storage in memory alike.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -101,7 +101,11 @@
     ASSERT_NE(handle, kNoHandle);
     EXPECT_EQ(readAll(*host, handle), c.opened);
     EXPECT_TRUE(host->exists(c.name, nullptr));
+    EXPECT_TRUE(host->isSameFile(handle, c.name));
     EXPECT_EQ(host->close(handle), 0);
+    // The file was there before the run, so finding it by name must not be enough to delete it.
+    EXPECT_EQ(host->remove(c.name), -1);
+    EXPECT_TRUE(host->exists(c.name, nullptr));
 }
 
 // An exact spelling wins; otherwise the first match in byte order does. In FirstInByteOrder
@@ -193,6 +197,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, BaseDirectoryTest, ::testing::ValuesIn(kBothStorages), storageName);
 
+class SameFileTest : public OverBothStorages {};
+
+// Three files share the name "bell.wav", so only the place a name leads to can tell them apart.
+TEST_P(SameFileTest, ComparesTheFileTheNameMeans) {
+    TestDrives drives(GetParam(), "CD");
+    writeTaggedFiles(drives, {"bell.wav", "snd/bell.wav"});
+    writeTaggedFiles(drives, {"bell.wav"}, 'D');
+    auto host = drives.platform();
+    const platform::Handle handle = host->openRead("bell.wav", nullptr);
+    ASSERT_NE(handle, kNoHandle);
+    for (const char* name : {"BELL.WAV", "\\bell.wav", "C:bell.wav", "snd\\..\\bell.wav"}) {
+        EXPECT_TRUE(host->isSameFile(handle, name)) << name;
+    }
+    for (const char* name : {"snd\\bell.wav", "D:bell.wav", "snd", "bells.wav", "Q:bell.wav"}) {
+        EXPECT_FALSE(host->isSameFile(handle, name)) << name;
+    }
+    // The handle stays with its file while the names move with the current directory.
+    ASSERT_EQ(host->changeDirectory("snd"), 0);
+    EXPECT_FALSE(host->isSameFile(handle, "bell.wav"));
+    EXPECT_TRUE(host->isSameFile(handle, "..\\bell.wav"));
+    EXPECT_EQ(host->close(handle), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SameFileTest, ::testing::ValuesIn(kBothStorages), storageName);
+
 struct CreateCase {
     const char* label;
     std::vector<std::string> files;  // on drive C, each holding "old"
@@ -238,6 +267,14 @@
         EXPECT_EQ(textOf(contents), name == c.written ? "new" : "old") << name;
     }
     EXPECT_EQ(names, c.afterwards);
+
+    // The name that made the file removes it again. A second removal finds nothing, or another
+    // spelling that the run did not make, and must leave that one alone.
+    EXPECT_EQ(host->remove(c.name), c.written.empty() ? -1 : 0);
+    EXPECT_EQ(host->remove(c.name), -1);
+    const auto left = drives.files();
+    EXPECT_EQ(left.count(c.written), 0u);
+    EXPECT_EQ(left.size(), files.size() - (c.written.empty() ? 0 : 1));
 }
 
 // A replaced file keeps its spelling on the drive; a new one takes the typed spelling. For
@@ -270,6 +307,73 @@
                          ::testing::Combine(::testing::ValuesIn(kCreateCases),
                                             ::testing::ValuesIn(kBothStorages)),
                          caseName<CreateCase>);
+
+struct RemoveCase {
+    const char* label;
+    std::vector<std::string> files;  // on drive C before the run
+    std::vector<std::string> made;   // names as typed that the run creates and closes
+    std::string name;
+    int result;
+    std::vector<std::string> afterwards;  // every file of drive C after the removal
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RemoveTest : public ::testing::TestWithParam<std::tuple<RemoveCase, StorageKind>> {};
+
+TEST_P(RemoveTest, DeletesOnlyWhatTheRunMade) {
+    const RemoveCase& c = std::get<0>(GetParam());
+    TestDrives drives(std::get<1>(GetParam()), "CD");
+    for (const std::string& file : c.files) {
+        drives.writeFile(file, bytesOf("old"));
+    }
+    drives.makeDirectory("Sub");
+    auto host = drives.platform();
+    for (const std::string& name : c.made) {
+        const platform::Handle handle = host->create(name);
+        ASSERT_NE(handle, kNoHandle) << name;
+        EXPECT_EQ(host->close(handle), 0) << name;
+    }
+
+    EXPECT_EQ(host->remove(c.name), c.result);
+    if (c.result == 0) {
+        // No row leaves another spelling behind, so the name must now be unknown. This also
+        // covers drive D, which `afterwards` does not list.
+        EXPECT_FALSE(host->exists(c.name, nullptr));
+    }
+    std::vector<std::string> names;
+    for (const auto& [name, contents] : drives.files()) {
+        names.push_back(name);
+    }
+    EXPECT_EQ(names, c.afterwards);
+    EXPECT_TRUE(host->exists("Sub", nullptr));
+}
+
+// In FirstInByteOrderNotMade "Out.Voc" means "OUT.voc", which the run did not make. That the run
+// made "out.voc", a later match, must not redirect the removal to it.
+const RemoveCase kRemoveCases[] = {
+    {"MadeInOtherCase", {"old.voc"}, {"Out.Voc"}, "OUT.VOC", 0, {"old.voc"}},
+    {"FirstInByteOrderNotMade",
+     {"OUT.voc", "out.voc"},
+     {"out.voc"},
+     "Out.Voc",
+     -1,
+     {"OUT.voc", "out.voc"}},
+    {"InDirectory", {"x.voc"}, {"sub\\x.voc"}, "SUB/X.VOC", 0, {"x.voc"}},
+    {"OtherDrive", {"x.voc"}, {"D:x.voc"}, "d:X.VOC", 0, {"x.voc"}},
+    {"MadeOnOtherDriveOnly", {"x.voc"}, {"D:x.voc"}, "x.voc", -1, {"x.voc"}},
+    {"NotMade", {"old.voc"}, {"x.voc"}, "old.voc", -1, {"old.voc", "x.voc"}},
+    {"ADirectory", {}, {}, "SUB", -1, {}},
+    {"UnknownDrive", {}, {"x.voc"}, "Q:x.voc", -1, {"x.voc"}},
+    {"MissingDirectoryOnTheWay", {}, {"x.voc"}, "no\\..\\x.voc", -1, {"x.voc"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RemoveTest,
+                         ::testing::Combine(::testing::ValuesIn(kRemoveCases),
+                                            ::testing::ValuesIn(kBothStorages)),
+                         caseName<RemoveCase>);
 
 TEST(NamesTest, CreatedFileHasTheUsualMode) {
     harness::Sandbox sandbox("C");
@@ -536,6 +640,19 @@
     EXPECT_EQ(placeOf(3), "C:\\");
 }
 
+// Drive D starts in "out", so the file is made there. What the run made is the file, not the text
+// typed for it: from the root the old name means nothing and the longer one reaches the file.
+TEST_P(DriveTest, RemoveCountsFromTheCurrentDirectory) {
+    const platform::Handle made = host->create("D:new.voc");
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_EQ(host->close(made), 0);
+    ASSERT_EQ(host->changeDirectory("D:\\"), 0);
+    EXPECT_EQ(host->remove("D:new.voc"), -1);
+    EXPECT_TRUE(drives.fileExists("out/new.voc", 'D'));
+    EXPECT_EQ(host->remove("D:OUT\\NEW.VOC"), 0);
+    EXPECT_FALSE(drives.fileExists("out/new.voc", 'D'));
+}
+
 // Current directories belong to the platform object. Changing the process's own would alter how
 // every relative host path in the process resolves.
 TEST_P(DriveTest, TheProcessWorkingDirectoryIsNeverChanged) {
